The recent-items list gives up too early when part of an item's stored data is unusable. If the bookmark holds an empty display name, that empty text is shown even when the archive has a proper name for the item. If the bookmark's path cannot be reached inside the Mac root, the item counts as unresolved even when the same bookmark names the server its volume came from. This is likely for an unmounted share. In both cases the user sees less than the list knows. An item should show its non-empty archive name, and resolve to its server's URL, in these cases.

Two values of a list item come from its bookmark, the display name and the resolved URL, and both have the same weakness. The code checks whether a field is present, not whether it is of any use. A field that is present but useless therefore blocks the next source, although the code already knows about that source and would use it if the field were absent.

The name goes wrong in snapshot(). It computes bookmark->displayName.value_or(archiveItems[i].name.value_or("")), and value_or only falls back when the optional is empty. A bookmark that stores a display name of zero length has an engaged optional, so the result is "" and the archive's name is never considered. For example, with displayName "" and an archive name of "Notes", the present code gives item.displayName as "". With the new code it gives "Notes".

This matters further up. RecentItems::entry replaces an empty display name by the last component of the address's path, and by "Elemento recente" when there is no address. An unresolved item with a perfectly good archive name would therefore appear under the generic text, and the user could not tell which entry is being offered for removal.

The URL goes wrong in resolvedURL. When bookmark.path() has a value, the function enters a try block that either returns the file URL or catches fsx::SystemError and returns std::nullopt. Both ways out leave the function, so the volumeURL branch below only runs for a bookmark without path components. The declaration promises something else: the file URL of an existing file inside the root, else a server's URL, and nullopt when the bookmark resolves to nothing. A bookmark for a mounted share plausibly carries both the mount point's path and the server's URL, and once the share is not mounted the path leads nowhere.

Take a bookmark whose path is "/Volumes/Projects", with no such folder in the root, and whose volumeURL is a well-formed smb URL. At present statPath throws, the catch returns std::nullopt, and the item has no address. With the new code the failed lookup only means that there is no file URL. The function goes on to volumeURL, finds a scheme other than file, and returns the text of that URL. If the folder does exist in the root, the result is its file URL, exactly as today, because the path is still tried first.

The smallest correction for the URL would be an empty catch block that lets control fall through. I prefer to move the lookup into a file-local helper, existingFileURL, which answers with a file URL or nullopt. resolvedURL then reads as the rule it implements: the file if there is one, else the server. An empty catch would work too, but it looks like a swallowed error and needs a comment to defend it. The name gets a similar helper, storedName, which takes the optional bookmark. That also merges the two assignments of item.displayName that snapshot() has today, one for a readable bookmark and one for an unreadable one.

I keep treating every fsx::SystemError from the lookup alike, as the present catch does. A folder that may not be searched and a folder that is missing both mean that no file URL can be given, and the server's URL is still true information about the bookmark. Distinguishing the errno values would bring back an unresolved alias in cases where the address is known. For the same reason I do not tighten the test on the volume's URL. It must still parse, have a scheme and not be a file URL, so a missing file on a local volume with a file URL stays unresolved.

Some results do change for callers. A document on an unreachable server volume now has the server's address instead of none, so its location text can name the server rather than give the unresolved-alias notice. The entry's id() also contains the URL text, so it differs for such an item. Removal matches by number within a category, and item.itemID is still taken from last_->numbers[i], so the choice of what is removed does not depend on the new address.

For names, I treat only a zero-length text as absent. A name made of spaces is still shown as stored, since deciding what counts as a meaningful name is a different question. When both names are empty or missing, the result is "" as before, and the fallback in RecentItems::entry still applies. An unreadable bookmark also keeps its behaviour: the archive's name, and no address.

Tests should pin the name with an empty bookmark name beside a filled archive name, with both filled so that the bookmark's name still wins, and with both empty. For the address, they should cover an unreachable path with a server URL, the same path with a file URL as volumeURL, which must stay nullopt, and a reachable path with a server URL, which must give the file URL. The opening comment of the file describes what snapshot() does, so it should state both rules as well.

@@ -2,6 +2,8 @@
  * Serves one shared-file-list file as a RecentItemList. read() loads the file under the root
  * through SharedFileListFile, parses it as a SharedFileListArchive and numbers its items with
  * RecentItems::itemNumbers. snapshot() turns that reading into list items and keeps it in last_.
+ * An item shows its bookmark's name, or its archive's when the bookmark has none or an empty one;
+ * it resolves to its file or, when that cannot be reached inside the root, to its server.
  * remove() maps chosen numbers back to archive objects and writes the archive without them,
  * passing along the contents it was read from. It then drops last_, so a removal works on the last
  * snapshot's reading and reads anew only when there is none.
@@ -15,6 +17,31 @@
 #include "Corvane/Shared/ParsedURL.h"
 
 namespace corvane {
+
+namespace {
+
+// The name stored for an item: its bookmark's, then its archive's, then "". An empty name in the
+// bookmark counts as none, so it does not hide the archive's.
+std::string storedName(const std::optional<SharedFileListBookmark>& bookmark,
+                       const std::optional<std::string>& archiveName) {
+    if (bookmark && bookmark->displayName && !bookmark->displayName->empty()) return *bookmark->displayName;
+    return archiveName.value_or("");
+}
+
+// The Mac's file URL of what the bookmark's path names inside `root`; nullopt when it has no path
+// or the path cannot be reached there.
+std::optional<std::string> existingFileURL(const SharedFileListBookmark& bookmark, const MacRoot& root) {
+    const auto macPath = bookmark.path();
+    if (!macPath) return std::nullopt;
+    try {
+        const auto status = inroot::statPath(root, root.path(*macPath));
+        return fileURLText(*macPath, status.isDirectory());
+    } catch (const fsx::SystemError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 RecentItemsSharedFileList::RecentItemsSharedFileList(std::string path, MacRoot root)
     : path_(std::move(path)), root_(std::move(root)) {}
@@ -52,13 +79,10 @@
     for (std::size_t i = 0; i < archiveItems.size(); ++i) {
         RecentItemListItem item;
         item.itemID = last_->numbers[i];
-        if (const auto bookmark = SharedFileListBookmark::read(archiveItems[i].bookmark)) {
-            // The bookmark's display name first, then the archive's name, then "".
-            item.displayName = bookmark->displayName.value_or(archiveItems[i].name.value_or(""));
-            item.resolvedURL = resolvedURL(*bookmark, root_);
-        } else {
-            item.displayName = archiveItems[i].name.value_or("");
-        }
+        const auto bookmark = SharedFileListBookmark::read(archiveItems[i].bookmark);
+        item.displayName = storedName(bookmark, archiveItems[i].name);
+        // An unreadable bookmark leaves the alias unresolved.
+        if (bookmark) item.resolvedURL = resolvedURL(*bookmark, root_);
         items.push_back(std::move(item));
     }
     return {std::move(items), {}};
@@ -88,15 +112,9 @@
 
 std::optional<std::string> RecentItemsSharedFileList::resolvedURL(const SharedFileListBookmark& bookmark,
                                                                   const MacRoot& root) {
-    if (const auto macPath = bookmark.path()) {
-        try {
-            // A path missing inside the root leaves the alias unresolved.
-            const auto status = inroot::statPath(root, root.path(*macPath));
-            return fileURLText(*macPath, status.isDirectory());
-        } catch (const fsx::SystemError&) {
-            return std::nullopt;
-        }
-    }
+    if (auto fileURL = existingFileURL(bookmark, root)) return fileURL;
+    // No file to point at, such as one on a share that is not mounted: the volume's server, if the
+    // bookmark names one, is still known.
     if (bookmark.volumeURL) {
         const auto url = ParsedURL::parse(*bookmark.volumeURL);
         // Only a URL with a scheme other than file is kept as text.
